When a folder path is opened with its missing parts made, a path containing ".." is refused only once the walk reaches that part. By then folders before it may already have been made, and they stay behind after the failure. The path is also compared with its base as text, so base "/data/" rejects "/data" although both name one folder.

A path with ".." should fail with EINVAL before anything is opened or made, even where an earlier part is missing or is a link. Extra slashes and "." should not affect the comparison with the base. The base must be absolute, so an empty one is refused.

The fault is in when `walk` looks at the path. It splits the path on slashes and handles each part as the loop arrives at it: it skips empty parts and ".", refuses ".." with EINVAL, and opens or makes everything else. For a walk that only opens folders, a late refusal costs nothing, because the descriptors close themselves. For a walk that makes folders, the refusal comes after the file system has already been changed.

Take `openOrMakeFolderNoFollow` with path "/data/x/../y" and base "/data", where "/data" exists and "x" does not. Today the prefix check passes and `existing` is 1. The walk opens "data" at depth 0, gets ENOENT for "x" at depth 1, makes it and steps into it. The next part is "..", so the caller receives EINVAL, and an empty "/data/x" remains on disk.

That refusal depends on nothing but the bytes of the path. No system call is needed to know that ".." is in it, so there is no reason to learn it halfway down. The caller that puts trashed items back uses this function with mode 0777, so what it makes are ordinary folders in the user's own tree. A refused path should not leave one of those there.

The second weakness is in the prefix check of `openOrMakeFolderNoFollow`. It appends a slash to `base` if there is none and then asks whether the bytes of `path` start with the result. The walk and `componentCount` both read a path as components and ignore doubled slashes and ".", but this check does not. The function therefore holds two different ideas of what a path is.

With path "/data" and base "/data/", the prefix is "/data/". The path is not equal to the base, and it does not start with the prefix, so the result is EINVAL, although the two name the same folder. The same happens with path "/data/x" and base "/data/.", because the prefix becomes "/data/./". Neither case is dangerous, but both refuse a request that the walk itself would carry out correctly.

Both problems have one cause: the path is interpreted in several places and partly too late. I therefore want a single function, `componentsOf`, that turns a path into its list of names, or into nothing when the path is relative or contains "..". The walk then receives names that are already known to be acceptable, and the base is read by the same rules as the path.

With that in place, "/data/x/../y" yields no component list, and `openOrMakeFolderNoFollow` returns EINVAL before "/" is even opened, so "x" is never made. For path "/data" and base "/data/", both lists hold the one name "data". They match, `existing` is 1, and the walk takes one step and returns the open folder. With base "/data/." the list is again just "data", so "/data/x" is accepted and "x" is made if it is missing.

I considered keeping the walk as it is and removing the made folders again when it fails. That is a heavier remedy with a hazard of its own: another process may have found the new folder in the meantime and be about to use it while it is still empty. It would also undo work that never needed to start. For a refusal that can be decided from the text alone, deciding first is simpler and has no race.

Another option is a check for ".." in `openOrMakeFolderNoFollow` only, leaving the one in the loop. That would put the rule in two places, and `componentCount` already shows the cost of such duplication: its comment has to warn that it must skip the same parts as `walk`. With the list in hand, the count is simply the size of the base's list, so `componentCount` has no purpose any more.

For the comparison I take as many leading components of the path as the base has and compare the two lists. `mid` gives back a shorter list when the path has fewer components, and lists of different length are unequal, so a path above its base is still refused. Whole components are compared, so base "/data" still rejects "/database": the name "database" is not "data". Base "/" gives an empty list, which every absolute path without ".." starts with.

Some errors change for callers. `openFolderNoFollow` uses the same walk, so "/missing/../b" gives EINVAL where it gives ENOENT today, and a link followed by ".." gives EINVAL instead of ELOOP. I accept this because the request is refused either way, and the new answer does not depend on what happens to be on disk. The vetting of items goes through `openParentNoFollow`, which opens the parent with `openFolderNoFollow`, so it sees the same shift. Whether it words its message by the particular errno still has to be checked.

An empty base also changes. Today it turns into the prefix "/" and so silently stands for the root, with nothing counted as existing. A base is supposed to be an existing folder, and an empty string names none, so `componentsOf` gives nothing for it and the call fails with EINVAL. A caller that means the root can pass "/", which works as before.

Inside the walk, the part that makes a missing folder should stay exactly as it is. The depth now becomes the index into the list, and it means the same as before, because skipped parts never counted towards it. For "/a/b/c" with base "/a/b", a missing "c" at index 2 is made and a missing "b" at index 1 still fails with ENOENT. If "/" cannot be opened, the walk can return that error at once instead of skipping through every part.

A test should work in a temporary folder and pin down the first example fully: the call fails with EINVAL, and the folder before ".." does not exist afterwards. It should also cover a base with a trailing slash against the same path without one, a base ending in "/.", a doubled slash inside the path, and the sibling whose name merely begins with the base's name. One case with a missing folder before ".." in `openFolderNoFollow` would fix the new order of errors, and one with an empty base would fix that refusal. The comment on `openParentNoFollow` says that a relative path may fail in the walk, which stops being true, so it needs correcting too.

@@ -2,9 +2,10 @@
  * Turns descriptor-relative system calls into values that carry either a result or the errno, and
  * builds link-free path walks on top of them. The walk starts at "/" and goes down one component
  * at a time, each step opening an entry relative to the folder before it and checking its kind on
- * the open descriptor. Opening a folder, making missing ones and finding an item's parent all
- * share that walk. Paths short enough for a single call bypass it. Failures are read from errno
- * straight after the call, before other code can overwrite it.
+ * the open descriptor. A path is split into its components and checked as a whole before the first
+ * step, so that a refused one leaves no folder behind. Opening a folder, making missing ones and
+ * finding an item's parent all share that walk. Paths short enough for a single call bypass it.
+ * Failures are read from errno straight after the call, before other code can overwrite it.
  */
 #include "platform/system_calls.h"
 
@@ -216,6 +217,24 @@
 
 namespace {
 
+// The names an absolute `path` leads through from "/": "/a//b/./" gives a and b, "/" gives an
+// empty list. Nothing for a relative path or one with ".." in it, which no walk accepts.
+std::optional<QByteArrayList> componentsOf(const QByteArray& path) {
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    QByteArrayList components;
+    for (const QByteArray& part : path.split('/')) {
+        // Refused rather than resolved, so a walk can only go down and a component's index stays
+        // true to its depth.
+        if (part == "..")
+            return std::nullopt;
+        // Empty parts come from the leading slash, from doubled ones and from one at the end.
+        if (!part.isEmpty() && part != ".")
+            components.append(part);
+    }
+    return components;
+}
+
 // One step of the walk: the folder `name` in `folder` itself, never a link to one.
 SystemResult<FileDescriptor> stepInto(int folder, const char* name) {
     SystemResult<FileDescriptor> next = openAt(folder, name, walkFlags);
@@ -232,23 +251,17 @@
     return next;
 }
 
-// From "/" through every component of `path`; those past the first `existing` components
-// are made with `mode` when missing, when `mode` is given.
-SystemResult<FileDescriptor> walk(const QByteArray& path, qsizetype existing,
+// From "/" through all `components`, as componentsOf gives them; those past the first
+// `existing` ones are made with `mode` when missing, when `mode` is given. Whatever can be
+// refused by the path's text alone has to be refused before this, since folders made on the
+// way stay when a later step fails.
+SystemResult<FileDescriptor> walk(const QByteArrayList& components, qsizetype existing,
                                   std::optional<mode_t> mode) {
-    if (!path.startsWith('/'))
-        return SystemResult<FileDescriptor>::failure(EINVAL);
     SystemResult<FileDescriptor> folder = openAt(AT_FDCWD, "/", walkFlags);
-    qsizetype depth = 0;
-    for (const QByteArray& component : path.split('/')) {
-        // Empty parts come from the leading slash and from doubled ones. If "/" could not be
-        // opened, every part is skipped and the final return hands on that error.
-        if (!folder || component.isEmpty() || component == ".")
-            continue;
-        // Refused rather than resolved, so the walk can only go down and `depth` stays true to the
-        // position in the path.
-        if (component == "..")
-            return SystemResult<FileDescriptor>::failure(EINVAL);
+    if (!folder)
+        return folder;
+    for (qsizetype depth = 0; depth < components.size(); ++depth) {
+        const QByteArray& component = components.at(depth);
         SystemResult<FileDescriptor> next = stepInto(folder->get(), component.constData());
         // For /a/b/c with base /a/b, `existing` is 2: a missing c, at depth 2, is made, while a
         // missing b, at depth 1, fails with ENOENT.
@@ -262,35 +275,33 @@
         if (!next)
             return next;
         folder = std::move(next);
-        ++depth;
     }
     return folder;
 }
 
-// Has to skip the same parts as walk, whose `depth` is compared with this count: "/a//b/./" counts
-// 2.
-qsizetype componentCount(const QByteArray& path) {
-    qsizetype count = 0;
-    for (const QByteArray& component : path.split('/'))
-        count += !component.isEmpty() && component != ".";
-    return count;
-}
-
 } // namespace
 
 SystemResult<FileDescriptor> openFolderNoFollow(const QByteArray& path) {
-    return walk(path, 0, std::nullopt);
+    const std::optional<QByteArrayList> components = componentsOf(path);
+    if (!components)
+        return SystemResult<FileDescriptor>::failure(EINVAL);
+    return walk(*components, 0, std::nullopt);
 }
 
 SystemResult<FileDescriptor> openOrMakeFolderNoFollow(const QByteArray& path,
                                                       const QByteArray& base, mode_t mode) {
-    // The closing slash keeps the comparison to whole components: base "/data" accepts "/data/x"
-    // but not "/database".
-    const QByteArray prefix = base.endsWith('/') ? base : base + '/';
-    if (path != base && !path.startsWith(prefix))
+    const std::optional<QByteArrayList> components = componentsOf(path);
+    const std::optional<QByteArrayList> existing = componentsOf(base);
+    if (!components || !existing)
         return SystemResult<FileDescriptor>::failure(EINVAL);
-    // When `path` equals `base`, no component lies past the existing ones, so nothing is made.
-    return walk(path, componentCount(base), mode);
+    // Whole components are compared, not text: base "/data" accepts "/data/x" but not "/database",
+    // and base "/data/" accepts "/data". A path shorter than the base gives a shorter list here,
+    // which is never equal.
+    if (components->mid(0, existing->size()) != *existing)
+        return SystemResult<FileDescriptor>::failure(EINVAL);
+    // When `path` names `base` itself, no component lies past the existing ones, so nothing is
+    // made.
+    return walk(*components, existing->size(), mode);
 }
 
 SystemResult<FileDescriptor> openPath(const QByteArray& path, int flags) {
@@ -314,8 +325,8 @@
 }
 
 // "/a/b//" gives the folder "/a" and the name "b"; "/b" gives "/" and "b". The item itself is not
-// looked up, so success does not mean that it exists. A relative path fails with EINVAL, here or
-// in the walk.
+// looked up, so success does not mean that it exists. A relative path fails with EINVAL, and so
+// does one with ".." anywhere in it, in both cases before any folder is opened.
 SystemResult<ItemInFolder> openParentNoFollow(const QByteArray& path) {
     QByteArray trimmed = path;
     // Keeps a lone "/", which then leaves an empty name and is refused below.
